The calculation rules tests spend effort on work that checks nothing. To compare two schedules that should be identical, they first copy every cell of both, even for the asset whose life of 9899 years gives thousands of rows. The random test also starts each of its 4000 runs with a new list. These tests should do less copying and allocating, with every check as strict as today. When two compared schedules differ, the failure should name the first row that differs, or the two row counts, since a dump of a long schedule hides the place.

The waste is in how the lists are compared and created, not in what is checked. RowsOf builds a vector by calling push_back with a copy of list.Cells(position) for each row, and each row is an array of six strings. That suits a comparison with rows written out by hand, because one side is already a vector. When both sides are MemoryList objects, the copies serve no purpose: Cells returns a const reference, so the cells can be compared where they are.

The cost shows in DefaultRulesAreTodaysSchedule. Its last asset is bought on 01/01/0100 with a life of 9899, which gives one row for each year from 100 to 9999, so 9,900 rows or 59,400 cells. The two assertions call RowsOf four times, and today is copied in both of them. That makes 237,600 string copies for this one asset, plus the moves each time the vector outgrows its room. With an in-place comparison the same two assertions copy no cell at all, and they still compare all 59,400 cells of today with ruled and then with spelled.

I therefore want a helper, RowDifference, that takes the two lists and walks them by position. It returns a text that is empty when the schedules agree, the same convention that BrokenRule follows, so the assertion compares the result with an empty string. A plain bool would be as fast, but a failure would then say nothing about the place. Keeping one copy of today in a local variable would remove only one of the four copies, so it is the weaker remedy.

The text also improves on the present failure output. GoogleTest cuts off a long container after its first elements, so if only row 5000 of the long schedule were wrong, the two printed vectors would look alike. With the helper the message starts with "row 5000 is" and gives the cells of both rows through testing::PrintToString. The helper does not know which asset it is looking at, so the loop over the four assets adds the purchase date to the message. ZeroResidualIsTheDefaultsSchedule has only one asset and needs no such addition.

The edge case in the helper is a pair of lists of different lengths. Vector equality refuses them today, and the new comparison has to refuse them too. Comparing the counts first does that and also ensures that Cells is never asked for a position that one list does not have. If today had six rows and zero had five, the result would be "5 rows instead of 6". Two empty lists compare as equal, as two empty vectors do now.

RowsOf itself stays, because comparing a list with hand-written rows still needs a vector. Its final size is known before the loop, so reserving that room lets the vector allocate once instead of growing. The gain is small for short schedules, but it costs one line and changes no result.

RandomSchedulesUnderRandomRulesAddUp has a different kind of waste. It constructs a MemoryList inside a loop of 4000 runs and discards its storage each time. One list declared before the loop can serve them all, because CalculateSchedule is documented to empty the list before it reads the fields. MemoryList probably clears its vectors in the usual way, which keeps their capacity, so the room made for a long schedule is available to the shorter ones that follow. The random generator is not involved, so the seed 20040229 still draws the same assets in the same order.

Sharing that list needs care in one case: a run that passes the year 9999 goes to continue with its rows still in the list. The next call empties them before it adds its own, so nothing carries over. If something ever did, the count of life + 1 rows or BrokenRule should catch it, so the shared list makes the test slightly stricter. No separate test is needed, and the assertions on the lists, the accepted error and the minimums for complete and disposed all keep their present meaning.

@@ -28,8 +28,28 @@
 // be linked into the same program without a clash. Positions count from 1.
 Rows RowsOf(const MemoryList& list) {
   Rows rows;
+  rows.reserve(static_cast<Rows::size_type>(list.Count()));
   for (int position = 1; position <= list.Count(); ++position) rows.push_back(list.Cells(position));
   return rows;
+}
+
+// Compares two calculated schedules where they stand. RowsOf would copy every cell of both first,
+// which is a waste for a schedule of thousands of rows. The result is empty when all cells are
+// equal. Otherwise it names the first row that differs, which a printout of two long schedules
+// would not show, or the two counts when the lists are not of the same length.
+std::string RowDifference(const MemoryList& expected, const MemoryList& actual) {
+  if (actual.Count() != expected.Count()) {
+    return std::to_string(actual.Count()) + " rows instead of " + std::to_string(expected.Count());
+  }
+  for (int position = 1; position <= expected.Count(); ++position) {
+    const RowCells& wanted = expected.Cells(position);
+    const RowCells& found = actual.Cells(position);
+    if (found != wanted) {
+      return "row " + std::to_string(position) + " is " + testing::PrintToString(found) +
+             " instead of " + testing::PrintToString(wanted);
+    }
+  }
+  return "";
 }
 
 // The first two texts are parsed here, so a bad year end or convention throws before any
@@ -640,11 +660,11 @@
     // Calling with default rules must match the call without rules in every cell, so the two ways
     // of calling cannot drift apart.
     CalculateSchedule(inputs, ruled, CalculationRules());
-    EXPECT_EQ(RowsOf(today), RowsOf(ruled));
+    EXPECT_EQ(RowDifference(today, ruled), "") << "bought on " << date;
     // With the rules given at their defaults, as texts, the same.
     MemoryList spelled;
     CalculateSchedule(inputs, spelled, Rules("31/12", "days", "  ", ""));
-    EXPECT_EQ(RowsOf(today), RowsOf(spelled));
+    EXPECT_EQ(RowDifference(today, spelled), "") << "bought on " << date;
   }
 }
 
@@ -656,7 +676,7 @@
   // These rules are not the default ones, as IsDefault is false for a residual of "0", yet taking
   // nothing off the value must leave every row unchanged.
   CalculateSchedule(inputs, zero, Rules("31/12", "days", "0.00"));
-  EXPECT_EQ(RowsOf(today), RowsOf(zero));
+  EXPECT_EQ(RowDifference(today, zero), "");
 }
 
 // The asset's own texts are read after the three fields: every error of theirs comes first, and
@@ -805,12 +825,15 @@
   // A fixed seed, so that a failure can be repeated. Describe is added to each message because the
   // asset drawn cannot be seen from the run number alone.
   RandomAssets assets(20040229);
+  // One list serves all the runs, so that its storage need not be allocated anew for each asset.
+  // CalculateSchedule empties it first, also after a run that stopped with an error and left its
+  // rows behind.
+  MemoryList list;
   int complete = 0;
   int disposed = 0;
   for (int run = 0; run < 4000; ++run) {
     const RandomAsset asset = assets.Next(run);
     FixedInputs inputs(asset.date, asset.value, std::to_string(asset.life));
-    MemoryList list;
     try {
       CalculateSchedule(inputs, list, asset.rules);
     } catch (const ScheduleError& error) {
